RegisterServer can fail with the library half registered. When writing one class's entry fails, the call answers SELFREG_E_CLASS, but the entries it has already written stay in the registry file, and whatever stood there under those ProgIDs is lost. An installer that sees the failure is left with a mixture. A failed registration should put back the previous entries of the classes it had written, as far as the file still allows. UnregisterServer has the opposite flaw: its first failure stops it, so later classes stay registered. It should try each class and still report the failure.

RegisterServer walks the class table and calls WriteEntry once per class. An exception from any of those calls lands in the catch block, which answers SELFREG_E_CLASS and does nothing else. The comment above the function says so outright: entries already written stay in the file. The return value therefore says that registration failed, while the registry says that some classes are served by this library.

The cause is that the loop keeps no record of its progress. By the time the exception arrives, nothing knows which ProgIDs have been written or what stood under them before. The second loss is the worse one. WriteEntry replaces an existing section of the same ProgID, so a failed registration of a new library can overwrite a working entry that pointed to the old one. Undoing the work means remembering the previous entry, and deleting the new one is not enough.

Take a table with two classes, Demo.A and Demo.B, and a registry where Demo.A is served by /opt/old/libdemo.so. The new library is /opt/new/libdemo.so, and the write for Demo.B throws, say because the disk is full. Under the present lines the result is SELFREG_E_CLASS, Demo.A now points to /opt/new/libdemo.so, and Demo.B is unchanged. Under the new lines the result is still SELFREG_E_CLASS, but Demo.A is written back with /opt/old/libdemo.so. If Demo.A had no entry before, its new section is taken out again.

The simplest rollback would be to save the text of the whole file and write it back on failure. I reject that. The registry is shared by several libraries, and WriteEntry edits one section at a time under a lock so that simultaneous registrations keep each other's entries. Writing back an old copy of the whole text would erase anything another library had registered in the meantime. Undoing section by section with WriteEntry and RemoveEntry keeps to the same locking and the same file format.

I put the bookkeeping in a small private class, Registration, whose destructor takes back every recorded step. RegisterServer calls Keep() once all the writes have succeeded, and Keep() simply clears the steps, so no separate flag is needed. The alternative is to declare the list outside the try block and undo it in the catch block. That works too, but it spreads the rule over two places. With the destructor, any exception between the first write and Keep() triggers the undo, including a std::bad_alloc while the next entry is being built.

Each step is recorded before its WriteEntry call, not after it. If the push_back came second and ran out of memory, an entry would already be in the file with no record of it. Recording first means that the list can contain a step whose write never took effect, so the undo must not assume that it did.

For that reason TakeBack first looks up the present entry of the ProgID and does nothing unless it equals the entry this call wrote. That covers the failed write, where the old section is normally still in place, and it also covers another process that has registered the same ProgID since. The full entry is compared, not just the CLSID, because a second copy of the same library in another folder has the same CLSID but a different path. A small window remains between the check and the write, since the lock belongs to the registry functions. I accept that for a path that runs only after a failure.

The steps are undone last to first. This matters if two classes in the table share a ProgID but have different CLSIDs. The second step then remembers the first class's entry as its previous state, and the first step remembers what was there originally. Undoing in reverse order passes through both states and ends at the original one, whereas forward order would find the second class's entry, skip the first step and stop halfway.

To find the previous entry I need the registry's text, because FindEntry works on text. ReadRegistry checks is_regular_file before it opens anything. The registry functions refuse a FIFO, a folder or a device with an exception, and opening a FIFO for reading here could block the caller before that refusal is reached. For anything that is not a regular file, a missing file included, ReadRegistry returns an empty text and leaves the decision to WriteEntry. A regular file that cannot be opened throws, which ends as SELFREG_E_CLASS. WriteEntry probably fails on such a file as well, because it has to keep the other lines.

The undo can fail too, most likely for the same reason that the registration failed. TakeBack catches its own exceptions per step, so one entry that cannot be restored does not stop the others, and nothing escapes the destructor. There is no better code to answer with, since the call already reports SELFREG_E_CLASS. The comment on RegisterServer should say plainly that an entry whose restoration fails stays in the file.

What comes back is the entry, not every byte. A registry file that the first write created remains, and a hand-edited section is rewritten from the fields of RegistryEntry. Duplicate sections that WriteEntry has dropped do not return either. I consider that acceptable, because the entry is what tells a host which library to load.

UnregisterServer needs the opposite treatment. Restoring entries there would be wrong, because the caller wants them gone, and each removal that succeeds is progress. The flaw is that one try block surrounds the whole loop. With Demo.A and Demo.B registered and a removal of Demo.A that throws, the present code never tries Demo.B. A try block around each RemoveEntry call lets the loop go on, and a local hr remembers that something failed, so the answer is still SELFREG_E_CLASS. The outer try block stays for RegistryFilePath and Classes, which can throw before there is any class to work on.

Callers need no change. The library's exports pass both results straight through, and the signatures and the two possible return values stay as they are. A successful registration makes the same WriteEntry calls in the same order, with one extra read of the file before each of them. The table holds few classes and registration runs rarely, so I do not try to save those reads.

A test can force a failure on the second class by giving it a ProgId or ThreadingModel with a line break, provided WriteEntry refuses that value as it does a path with one. It should then check that RegisterServer answers SELFREG_E_CLASS, that a first class with an earlier entry has that entry back, that a first class without one has no section, and that another library's section is untouched. A second test should point the registry at a FIFO and check that the call fails without blocking. For UnregisterServer, the same kind of class placed first in the table may not make RemoveEntry throw, so how to force that failure still has to be checked.

@@ -1,5 +1,6 @@
 // The in-process server (ComServer.hpp): the class table, the class factory, and the
-// library's exports; private: the factory object.
+// library's exports; private: the factory object, and the registration that takes its entries
+// back when it fails.
 #include "platform/automation/ComServer.hpp"
 
 #include <dlfcn.h>
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/ClassRegistryFile.hpp"
 #include "platform/automation/ComObject.hpp"
@@ -27,6 +33,17 @@
 ClassTable& TheClassTable() {
     static ClassTable table;
     return table;
+}
+
+// The text of the registry, or "" when `file` is not a regular file. WriteEntry decides about
+// those: it creates a missing file and refuses a FIFO, a folder or a device. They are not opened
+// here, because opening a FIFO could block.
+std::string ReadRegistry(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the class registry: " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each GetClassObject call makes its own factory around a copy of the class's create function.
@@ -82,6 +99,52 @@
     &ClassFactory::CreateInstance, &ClassFactory::LockServer,
 };
 
+// The entries that one RegisterServer call writes. Unless Keep() is called, the destructor puts
+// back what the registry held under their ProgIDs before.
+class Registration final {
+  public:
+    explicit Registration(std::string file) noexcept : file_(std::move(file)) {}
+    // Last to first, so that two classes with one ProgID end at the state before both.
+    ~Registration() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The step is recorded before the file changes, so that no written entry goes unrecorded.
+    void Write(RegistryEntry entry) {
+        std::optional<RegistryEntry> previous = FindEntry(ReadRegistry(file_), entry.ProgId);
+        steps_.push_back(Step{std::move(entry), std::move(previous)});
+        WriteEntry(file_, steps_.back().Written);
+    }
+    // The registration is complete: its entries stay.
+    void Keep() noexcept { steps_.clear(); }
+
+  private:
+    struct Step {
+        RegistryEntry Written;
+        std::optional<RegistryEntry> Previous;
+    };
+
+    // Leaves the ProgID alone when its entry is not the one written here: the write failed, or
+    // someone else has registered the ProgID since.
+    void TakeBack(const Step& step) const noexcept {
+        try {
+            if (FindEntry(ReadRegistry(file_), step.Written.ProgId) != step.Written) return;
+            if (step.Previous) {
+                WriteEntry(file_, *step.Previous);
+            } else {
+                RemoveEntry(file_, step.Written.ProgId, step.Written.Clsid);
+            }
+        } catch (...) {
+            // The entry stays; the caller is told of the failed registration anyway.
+        }
+    }
+
+    std::string file_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // An entry with the same CLSID is removed first, so adding a class again leaves one entry, now at
@@ -138,33 +201,42 @@
 }
 
 // `fileName` replaces the library's file name within the same directory: dir/liba.so with "b.so"
-// gives dir/b.so. Any failure answers SELFREG_E_CLASS, and entries already written stay in the
-// file.
+// gives dir/b.so. Any failure answers SELFREG_E_CLASS, and the entries already written are taken
+// back: the previous entry of the ProgID returns, or the new one is removed if there was none.
+// An entry that cannot be taken back stays in the file.
 HRESULT RegisterServer(const void* addressInLibrary, std::string_view fileName) noexcept {
     try {
         std::string library = ModulePathOf(addressInLibrary);
         if (!fileName.empty()) {
             library = (std::filesystem::path(library).parent_path() / fileName).string();
         }
-        const std::string file = RegistryFilePath();
+        Registration registration(RegistryFilePath());
         for (const ClassInfo& c : Classes()) {
-            WriteEntry(file, RegistryEntry{c.ProgId, GuidText(c.Clsid), library, c.ThreadingModel});
-        }
+            registration.Write(
+                RegistryEntry{c.ProgId, GuidText(c.Clsid), library, c.ThreadingModel});
+        }
+        registration.Keep();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
 }
 
-// Removes each class's entry by its ProgId and CLSID text. The first failure stops the loop and
-// answers SELFREG_E_CLASS.
+// Removes each class's entry by its ProgId and CLSID text. A class whose entry cannot be removed
+// does not keep the later ones registered: the loop goes on, and the answer is SELFREG_E_CLASS
+// when any removal failed.
 HRESULT UnregisterServer() noexcept {
     try {
         const std::string file = RegistryFilePath();
+        HRESULT hr = S_OK;
         for (const ClassInfo& c : Classes()) {
-            RemoveEntry(file, c.ProgId, GuidText(c.Clsid));
-        }
-        return S_OK;
+            try {
+                RemoveEntry(file, c.ProgId, GuidText(c.Clsid));
+            } catch (...) {
+                hr = SELFREG_E_CLASS;
+            }
+        }
+        return hr;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
